The seeds with ICC profiles insert only profile chunks, so chunks of a set always follow one another directly. Real photos also carry comments and other APP2 data, and the fuzzer has no starting point there. Please add seeds where a comment precedes a profile, where unrelated segments separate its chunks, and where APP2 data is not a profile, with and without a real profile beside it.

Each ICC seed around icc-repeated passes withSegments a list built from iccSegment alone. The icc-shuffled, icc-missing and icc-repeated sets vary the order and completeness of the chunks, but nothing unrelated ever stands between two of them. Every APP2 segment in those lists also begins with the ICC_PROFILE identifier. The code that collects a profile therefore gets no seed in which it has to skip a segment and carry on, or reject an APP2 segment because of its identifier. A fuzzer could reach such inputs by mutation, but it would have to build a segment with a consistent length field, and a seed gives it that directly.

I want a small helper, otherSegment, that takes the marker's second byte, an identifier and an amount of filler. Giving iccSegment an identifier parameter would be the obvious alternative, but its sequence number and count mean nothing in a comment or in other APP2 data. withSegments already accepts a list of arbitrary byte vectors, so it can mix both kinds without any change. The helper computes the length field from the finished segment, so the new segments are well formed, and what they test is the choice between segments rather than broken lengths.

Two examples show the difference. Today icc-shuffled holds chunks 3, 1 and 2 with nothing among them. The new icc-interleaved holds chunk 1, an APP2 segment named MPF, chunk 2, a comment and chunk 3. The MPF segment has 4 bytes of marker and length, 3 of identifier, a zero and 30 of filler, which makes 38, so its length field holds 36. A reader that skips the other segments still finds all three chunks in order, while one that counts every APP2 segment as a chunk sees four.

The edge case I care about most is an APP2 segment that ends inside the identifier. In icc-lookalike the text is ICC_PROF with a zero and no filler, so the segment is 13 bytes long and its length field holds 11. It stands ahead of a complete one-chunk profile, so a reader has to reject the first segment and still accept the second. icc-none holds only the MPF segment, which covers the case where APP2 data is present but there is no profile to find. icc-after-comment places a comment before a single 300-byte chunk, so the profile is no longer the first segment after SOI.

The existing seeds keep their names, bytes and size picks. The folder gains four files, and the printed seed count rises by four, so I should check that no script depends on the old number. A test could pin down that icc-interleaved yields the same profile as the three chunks without the other segments, and that icc-none yields none. The reader's own handling still has to be checked there, because this program only writes the inputs.

@@ -42,6 +42,21 @@
     // Inserted at offset 2, right after SOI.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// A segment that carries no profile: a comment (0xFE) or application data (0xE0 to 0xEF) with a
+// zero-terminated identifier and filler.
+std::vector<std::uint8_t> otherSegment(std::uint8_t marker, const std::string& identifier, std::size_t size)
+{
+    std::vector<std::uint8_t> segment = {0xFF, marker, 0, 0};
+    segment.insert(segment.end(), identifier.begin(), identifier.end());
+    segment.push_back(0);
+    for (std::size_t i = 0; i < size; ++i)
+        segment.push_back(std::uint8_t(i * 5 + 1));
+    // The length counts its own two bytes but not the marker.
+    segment[2] = std::uint8_t((segment.size() - 2) >> 8);
+    segment[3] = std::uint8_t(segment.size() - 2);
+    return segment;
 }
 
 // An APP2 "ICC_PROFILE" segment: sequence number, count, and bytes standing for the profile.
@@ -165,6 +180,19 @@
     // The second of three chunks is left out here, and the next set holds chunk 1 of 2 twice.
     emit("icc-missing", withSegments(small, {iccSegment(1, 3, 40), iccSegment(3, 3, 9)}), 0x33);
     emit("icc-repeated", withSegments(small, {iccSegment(1, 2, 40), iccSegment(1, 2, 40)}), 0x45);
+    // Profiles among segments that a reader has to skip: a comment in front, then other APP2 data
+    // and a comment between the chunks.
+    const auto comment = otherSegment(0xFE, "made for the seed corpus", 0);
+    const auto otherApp2 = otherSegment(0xE2, "MPF", 30);
+    emit("icc-after-comment", withSegments(small, {comment, iccSegment(1, 1, 300)}), 0x12);
+    emit("icc-interleaved",
+         withSegments(small,
+                      {iccSegment(1, 3, 40), otherApp2, iccSegment(2, 3, 40), comment, iccSegment(3, 3, 9)}),
+         0x27);
+    // An APP2 segment that ends inside the identifier, ahead of a whole profile; then APP2 data
+    // with no profile at all.
+    emit("icc-lookalike", withSegments(small, {otherSegment(0xE2, "ICC_PROF", 0), iccSegment(1, 1, 64)}), 0x1A);
+    emit("icc-none", withSegments(small, {otherApp2}), 0x0D);
     emit("icc-progressive",
          withSegments(fixtures::makeJpeg({.width = 24, .height = 18, .progressive = true}), {iccSegment(1, 1, 64)}),
          0x56);
